The prompt editor may be created without a prompt library, but the tests' editor fixture always hands it one, so that supported case is never checked. Please let a test open the editor without a library, and cover what should hold then. The picker offers just the edited template's category, even a blank one. Changes to a library the editor was not given do not show up. A typed category is trimmed, selected and saved. The save button follows the same rule as before. Tests that open the editor as they do today should keep working unchanged.

The fixture's `open` builds a `PromptEditor` and always passes `&library` as the second constructor argument. A test has no say in that: `open` takes the template and nothing else. The constructor, however, documents that argument as the supplier of the existing categories and says that it may be null. So there is a supported way to create the editor that no test going through this fixture can reach.

The gap matters because the library touches the editor at more than one moment. The picker's entries are the stored categories plus the template's own, so a missing library has to be handled when the editor is built, and again whenever the entries are worked out anew, for example while a category is being typed. A null dereference in either place would be a crash, and the present tests would stay green.

The smallest useful option is a second parameter on `open` that says where the picker's categories come from. I add a scoped enum, `Categories`, with the values `Stored` and `OwnOnly`. `Stored` passes the fixture's library as today, and `OwnOnly` passes a null pointer. The parameter defaults to `Stored`, so a call such as `open(t)` compiles as it does now and builds the same editor.

I considered letting `open` take a `PromptLibrary *` directly. The natural default would be `&library`, but a default argument in C++ cannot use a non-static data member, so this would need an overload or a sentinel value. A bare `nullptr` at the call site would also say little about its purpose, whereas `Categories::OwnOnly` names the consequence the test is interested in. A `bool` would have the same readability problem.

A separate fixture class for the library-less case is another possibility, but it would need the same recorders and child lookups, and it could not open both kinds of editor in one test. That last ability is useful here. Since `open` replaces the editor on each call, one test can open the editor with the library and then without it, and compare the two behaviours with the same accessors.

The first case to pin down is a fresh template. Suppose the fixture's library holds one template in the category Coding, and the template being edited is in General. An editor with the library merges the two and offers Coding and General. An editor opened with `Categories::OwnOnly` must offer General alone and have it selected. I fill the library on purpose: with an empty one, an editor that reached the stored categories by some other route could pass unnoticed.

The same test then adds a template in the category Art to the library while the editor is open. An editor that was given no library has nothing to follow, so its entries must still be General alone, and General must still be the current text. This guards against a later change that would make the editor find a library by itself, which would blur what the constructor argument means.

The title, the selected icon and the disabled save button go into that test as well. None of them should depend on the library, and checking them shows that construction ran to its end rather than stopping after the picker. For a new template these are "New Prompt", the pen held in `kPen`, and a save button that is not enabled.

The blank category deserves its own check. With Coding stored, the existing expectation is a list of the empty text followed by Coding, with index 0 current. Without the library the list must be exactly one empty text, again at index 0. This is the case in which a picker with one blank entry is easily confused with an empty picker, because the current text is empty for both. The entry list and the index tell them apart, so I check both of them.

Typing a new category exercises the later recalculation. I open a template in the category Writing without the library, so the picker starts with Writing alone. Two typed blanks must leave the category as it is. After clearing the field, typing Research with two blanks on either side must give the trimmed name Research. The picker must then hold Research alone: Writing is neither stored in a library known to this editor nor used by the template any more. Clearing the field again must keep Research.

That test goes on to save, because the template handed to the callback is what a caller finally receives. The expected value starts as a copy of the template that was opened, with the category set to Research, and the whole record is compared. So the check also covers the name, the content and whatever else the record's equality includes. I compare the fixture library's templates with a copy taken before opening too, since the editor edits its own copy and should not store anything.

The rule for enabling the save button is already described by a table of names and contents, and its loop opens an editor per row. I wrap that loop in another over the two `Categories` values instead of writing a second table. A content of two line breaks with the name N must enable the button in both modes, and a name that is only a tab must leave it disabled in both. A duplicated table could drift apart from the first one, while the nested loop keeps one statement of the rule.

With two modes, the reason printed on failure is no longer enough to find the failing case. The text of a row, such as "name only a tab", would fit either editor. I therefore append whether the editor was opened with or without a library. The expected values in the table stay as they are, and the comment about checking the state right after opening remains true, because the values still come in with the template.

The comment at the top of the file has to mention the new way of opening an editor, since it explains how tests depend on stored categories. Nothing outside the tests has to change: a null library is already part of the constructor's contract, and the new expectations follow from that contract and from how the picker behaves with a library. I leave out a library that is destroyed while the editor is open. The editor holds it through a `QPointer`, so that probably ends up like the null case, but it is a question of lifetime and would need a library separate from the fixture's own.

@@ -3,8 +3,9 @@
  * show with the template the editor reports. Each test opens an editor through the fixture, whose
  * callbacks only record saves and cancels, so a template handed over can be told from one merely
  * edited. Tests that depend on the stored categories fill the library before opening, since the
- * category picker merges them with the edited template's own. The last test renders the editor in
- * both colour schemes and checks only that a screenshot came back.
+ * category picker merges them with the edited template's own. An editor can also be opened without
+ * a library; its picker then offers the edited template's category alone. The last test renders the
+ * editor in both colour schemes and checks only that a screenshot came back.
  */
 #include "PromptBankTesting.h"
 
@@ -31,13 +32,18 @@
 // An editor with recorders for its two callbacks.
 class PromptEditorTest : public LibraryTest {
 protected:
+    // Where the category picker takes its entries from. Stored hands the editor the fixture's
+    // library; OwnOnly hands it none, which leaves the edited template's own category.
+    enum class Categories { Stored, OwnOnly };
+
     // May be called several times in one test: each call replaces the editor, so widget pointers
     // taken from the earlier one must not be used afterwards. The recorders are not reset and keep
     // adding up.
-    PromptEditor &open(const PromptTemplate &tmpl)
-    {
+    PromptEditor &open(const PromptTemplate &tmpl, Categories categories = Categories::Stored)
+    {
+        PromptLibrary *prompts = categories == Categories::Stored ? &library : nullptr;
         editor = std::make_unique<PromptEditor>(
-            tmpl, &library, theme.accent(), [this](const PromptTemplate &t) { saved << t; },
+            tmpl, prompts, theme.accent(), [this](const PromptTemplate &t) { saved << t; },
             [this] { ++cancels; });
         editor->show();
         // Delivers the pending show and layout events, so that tests can read positions and sizes
@@ -126,6 +132,26 @@
     // Without content the preview is a lone ellipsis.
     EXPECT_EQ(preview(), u"\u2026"_s);
     EXPECT_FALSE(saveButton()->isEnabled());
+}
+
+TEST_F(PromptEditorTest, AFreshTemplateWithoutALibrary)
+{
+    // The fixture's library does hold a category, so an editor that reached it some other way
+    // would offer Coding as well.
+    useTemplates({makeTemplate(u"A"_s, u"a"_s, u"Coding"_s)});
+    open(fresh(), Categories::OwnOnly);
+    EXPECT_EQ(title(), u"New Prompt"_s);
+    EXPECT_EQ(selectedEmoji(), QStringList {kPen});
+    EXPECT_EQ(pickerEntries(), QStringList {u"General"_s});
+    EXPECT_EQ(picker()->currentText(), u"General"_s);
+    EXPECT_FALSE(saveButton()->isEnabled());
+
+    // A library the editor was not given may change without any effect on the picker.
+    QList<PromptTemplate> more = library.templates();
+    more << makeTemplate(u"B"_s, u"b"_s, u"Art"_s);
+    library.setTemplates(more);
+    EXPECT_EQ(pickerEntries(), QStringList {u"General"_s});
+    EXPECT_EQ(picker()->currentText(), u"General"_s);
 }
 
 TEST_F(PromptEditorTest, OffersTheTwentyIconsInOrder)
@@ -212,14 +238,19 @@
         {"name empty", QString(), u"C"_s, false},
         {"content empty", u"N"_s, QString(), false},
     };
-    for (const auto &c : cases) {
-        PromptTemplate t = fresh();
-        t.name = c.name;
-        t.content = c.content;
-        // The values come in with the template instead of being typed, so this checks the button's
-        // state right after opening, before any edit signal.
-        open(t);
-        EXPECT_EQ(saveButton()->isEnabled(), c.enabled) << c.why;
+    // The rule is about name and content alone, so it has to hold without a library too.
+    for (const Categories categories : {Categories::Stored, Categories::OwnOnly}) {
+        const char *opened
+            = categories == Categories::Stored ? "with a library" : "without a library";
+        for (const auto &c : cases) {
+            PromptTemplate t = fresh();
+            t.name = c.name;
+            t.content = c.content;
+            // The values come in with the template instead of being typed, so this checks the
+            // button's state right after opening, before any edit signal.
+            open(t, categories);
+            EXPECT_EQ(saveButton()->isEnabled(), c.enabled) << c.why << ", " << opened;
+        }
     }
 }
 
@@ -302,6 +333,11 @@
     // Checks the index because currentText() would be empty as well if nothing were selected,
     // where the index is -1.
     EXPECT_EQ(picker()->currentIndex(), 0);
+
+    // Without a library the blank entry is the whole list, which is not the same as no entry.
+    open(makeTemplate(u"Blank"_s, u"b"_s, QString()), Categories::OwnOnly);
+    EXPECT_EQ(pickerEntries(), QStringList {QString()});
+    EXPECT_EQ(picker()->currentIndex(), 0);
 }
 
 TEST_F(PromptEditorTest, PickerFollowsTheLibrary)
@@ -315,6 +351,35 @@
     library.setTemplates(more);
     EXPECT_EQ(pickerEntries(), (QStringList {u"Art"_s, u"Coding"_s, u"General"_s}));
     EXPECT_EQ(picker()->currentText(), u"General"_s);
+}
+
+TEST_F(PromptEditorTest, ATypedCategoryIsTheOnlyEntryWithoutALibrary)
+{
+    useTemplates({makeTemplate(u"A"_s, u"a"_s, u"Coding"_s)});
+    const QList<PromptTemplate> stored = library.templates();
+    const PromptTemplate original = makeTemplate(u"Mine"_s, u"c"_s, u"Writing"_s);
+    open(original, Categories::OwnOnly);
+    EXPECT_EQ(pickerEntries(), QStringList {u"Writing"_s});
+
+    // Only blanks: nothing changes.
+    QTest::keyClicks(newCategoryField(), u"  "_s);
+    EXPECT_EQ(editor->promptTemplate().category, u"Writing"_s);
+
+    // Writing is not stored anywhere the editor knows of, so it goes once the template leaves it.
+    newCategoryField()->clear();
+    QTest::keyClicks(newCategoryField(), u"  Research  "_s);
+    EXPECT_EQ(pickerEntries(), QStringList {u"Research"_s});
+    EXPECT_EQ(picker()->currentText(), u"Research"_s);
+    newCategoryField()->clear();
+    EXPECT_EQ(editor->promptTemplate().category, u"Research"_s);
+
+    saveButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    PromptTemplate expected = original;
+    expected.category = u"Research"_s;
+    EXPECT_EQ(saved.first(), expected);
+    // Storing the template is the caller's business.
+    EXPECT_TRUE(library.templates() == stored);
 }
 
 TEST_F(PromptEditorTest, SaveHandsOverTheTemplateAsEdited)
